Building strings for the VM's operands does avoidable work. Repeating a text copies it once per repetition, so a one-character text repeated many times costs one tiny copy per character. A newly joined or repeated text also forgets whether its parts are known to hold only one-byte characters, so that has to be measured over the whole result when the string built-ins next ask. Repetition should take few copies, and a new text should carry that knowledge over when its parts have it or are a single such character. Texts, length limits and null results must stay the same.

The string functions here make their results by hand. VM_ConcatStrings and VM_RepeatString each take a holder from SharedString::WithRoom, copy bytes into it, write the terminating NUL and return it. That gives the right text, but both miss something: the repeat is wasteful in how it copies, and both results come back without a property their parts may already have.

The copying problem is in VM_RepeatString. Its loop advances by length and calls std::memcpy once for each repetition. For a long text that is reasonable, but repeated texts are probably short in most scripts, such as a dash for a line or a space for padding. A one-character text with the highest allowed count, 268435456, costs 268435456 calls that each move one byte.

The second problem is the one-byte mark. SharedString remembers whether its text holds only one-byte characters, because the string built-ins ask that on every call and can then find a character by its byte position. A holder fresh from WithRoom is unmeasured, and neither function here calls MarkOneByte. So joining two texts that were both measured as one-byte gives a text that must be walked from start to end the first time a built-in asks about it.

SharedString already offers what I need. KnownOneByte answers from what has been measured and never starts a measurement, and MarkOneByte is meant for a maker that knows what it wrote. I deliberately avoid IsOneByte on the operands, because it would measure an unmeasured operand on every concatenation, even when nobody asks about the result later. Carrying over knowledge that already exists costs next to nothing.

Both functions need the same things from an operand: its text, its length widened to 64 bits, and whether it is known to be one-byte. LengthOf gives only the length. I therefore replace it with PieceOf, which returns a small TextPiece holding all three. A null holder, a holder with a null text and an empty text all give the same empty piece, so the rule that a holder without text is never read stays in one place.

An empty piece has knownOneByte set to true, whatever its holder has measured. It adds no characters, so it cannot put a longer one into the result. Without this rule, joining an unmeasured empty text to a measured one would lose the mark for no reason. I also let a single byte below 0x80 count as known, because looking at one byte is cheaper than leaving the question open, and single characters are just what gets repeated.

The writing side goes into TextBuilder, which takes one holder of the exact length, appends pieces at end_, and in Finish writes the NUL and sets the mark if every piece added was known to be one-byte. I could instead add the flag separately to both functions, but then each would repeat the same combination of conditions, and the mark must never be wrong: the built-ins give wrong answers for a text marked falsely. With one class, a piece that is not known to be one-byte clears the flag in the same call that copies it.

For the repeat itself, AddRepeated has two paths. A one-byte piece is a plain std::memset. For a longer piece it writes the first occurrence and then copies what is already written onto the end, doubling it each time, with std::min cutting the last copy to what is still missing. The source always starts at the first occurrence, and what is written is always a whole number of repetitions, so the pattern stays in step. A copy is never longer than what is already written, so source and destination never overlap and std::memcpy is allowed.

Take "ab" repeated 5 times, which makes 10 bytes. The present loop makes five copies of two bytes. The new one copies 2 bytes from the operand, then 2, 4 and finally 2 bytes from the result itself, so four copies, and both give "ababababab". The gain grows with the count: for length 3 and count 89478485 the present loop makes 89478485 calls, while the new one makes the first copy and then 27 doublings.

For the mark, take "score: " with length 7 and "42" with length 2, both already measured. The present concatenation gives a nine-byte text whose KnownOneByte is false until something measures it. The new one gives the same nine bytes with KnownOneByte true at once. If "42" has not been measured, the result stays unmeasured as today, and the same holds if the right side contains a two-byte character. The mark is set only when it is certain, and otherwise the question stays open and is measured on demand.

The limits must not move. VM_ConcatStrings still compares the 64-bit sum with kMaxStringLength and returns null only above it, so a result of exactly 268435456 bytes is still allowed. VM_RepeatString still divides the limit by the length before multiplying, which means the empty case must still come before the division. Both checks run before a TextBuilder exists, because its constructor allocates the holder and only Finish hands it on.

A count of zero or below, or an empty text, returns an empty holder today through new SharedString(""). I make it with TextBuilder(0) instead, which gives the same empty, non-null text with one reference and marks it as one-byte. A concatenation of two empty operands already takes a holder of length zero from WithRoom, so this asks nothing new of it.

VM_JoinStrings changes least. When it cannot append in place it calls VM_ConcatStrings, so it gains the mark there without any work of its own. On the in-place path it only needs the tail's text and length, and SharedString_Append already keeps the holder's mark true to its text, so I do not touch the mark there. The length check still comes before the append, and a refusal still leaves left unchanged. The answer is the same holder in the same cases, which matters to a caller that passes a consumed count of 2 when the result replaces a local.

A test should pin down the repeated text at counts 1, 2, 3, 5 and 8 for pieces of one, two and three bytes, since counts that are not powers of two exercise the shortened last copy. It should check KnownOneByte after joining two measured texts, a measured text with an empty one, and a measured text with one holding a two-byte character, where IsOneByte must then answer false. Zero and negative counts must still give a non-null empty text, and a count one above the limit must still give null.

@@ -3,10 +3,13 @@
  * the result. An instruction resolves its entries first, computes on the chosen form, then hands
  * the result and both operands to the push, because whether an operand came from a variable
  * decides if a typed entry or a whole value goes back. The string functions return null only for a
- * result that is too long, so an empty result is still a real holder.
+ * result that is too long, so an empty result is still a real holder. A new text whose pieces are
+ * all known to hold one-byte characters is marked so as it is made, which saves the string
+ * built-ins from measuring it.
  */
 #include "vm/VMOperand.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/ScriptValue.h"
@@ -19,12 +22,86 @@
 // and well inside the holder's 32-bit length.
 constexpr int64_t kMaxStringLength = int64_t{1} << 28;
 
-// Widened to 64 bits so that sums of two lengths cannot overflow. A holder without text counts as
-// empty, so its text is never read.
-int64_t LengthOf(const SharedString* holder)
-{
-    return holder != nullptr && holder->text != nullptr ? holder->length : 0;
-}
+// What a string operation reads of one operand.
+struct TextPiece
+{
+    const char* text = nullptr;
+    int64_t length = 0; // 64 bits, so that sums of two lengths cannot overflow
+    bool knownOneByte = true;
+};
+
+// A holder without text counts as empty, so its text is never read. An empty piece adds no
+// character, so it counts as one-byte whether or not its holder was ever measured.
+TextPiece PieceOf(const SharedString* holder)
+{
+    if (holder == nullptr || holder->text == nullptr || holder->length == 0) return {};
+    // Only what is known already is taken over: measuring here would cost every join a walk over
+    // its operands. A single byte is the exception, as one look at it settles the question.
+    const bool knownOneByte = holder->KnownOneByte() ||
+                              (holder->length == 1 && static_cast<unsigned char>(holder->text[0]) < 0x80);
+    return {holder->text, holder->length, knownOneByte};
+}
+
+// Writes one new text from front to back into a holder of exactly its length. The caller has
+// checked the length against kMaxStringLength, adds pieces that fill it, and takes the holder
+// from Finish, which must be called once.
+class TextBuilder
+{
+  public:
+    explicit TextBuilder(int64_t length)
+        : holder_(SharedString::WithRoom(static_cast<int32_t>(length))), end_(holder_->text)
+    {
+    }
+    TextBuilder(const TextBuilder&) = delete;
+    TextBuilder& operator=(const TextBuilder&) = delete;
+
+    void Add(const TextPiece& piece)
+    {
+        // An empty piece has a null text, which memcpy must not be given.
+        if (piece.length == 0) return;
+        std::memcpy(end_, piece.text, static_cast<size_t>(piece.length));
+        end_ += piece.length;
+        knownOneByte_ = knownOneByte_ && piece.knownOneByte;
+    }
+
+    // Adds a piece that is not empty `count` times, at least once.
+    void AddRepeated(const TextPiece& piece, int64_t count)
+    {
+        if (piece.length == 1)
+        {
+            std::memset(end_, piece.text[0], static_cast<size_t>(count));
+            end_ += count;
+            knownOneByte_ = knownOneByte_ && piece.knownOneByte;
+            return;
+        }
+        const char* const first = end_;
+        const int64_t total = count * piece.length;
+        Add(piece);
+        // Each copy doubles what is written, and the last takes only what is missing. What is
+        // written is always a whole number of pieces, and no copy is longer than it, so the
+        // pattern stays in step and the two ranges never overlap.
+        for (int64_t written = piece.length; written < total;)
+        {
+            const int64_t chunk = std::min(written, total - written);
+            std::memcpy(end_, first, static_cast<size_t>(chunk));
+            end_ += chunk;
+            written += chunk;
+        }
+    }
+
+    // Ends the text and hands its holder over, with the one reference it was made with.
+    SharedString* Finish()
+    {
+        *end_ = '\0';
+        if (knownOneByte_) holder_->MarkOneByte();
+        return holder_;
+    }
+
+  private:
+    SharedString* holder_;
+    char* end_; // where the next piece goes
+    bool knownOneByte_ = true;
+};
 
 // Bool and double results share the kinds real and bool, as both are stored in the value's real
 // field.
@@ -166,15 +243,14 @@
 
 SharedString* VM_ConcatStrings(const SharedString* left, const SharedString* right)
 {
-    const int64_t leftLength = LengthOf(left);
-    const int64_t total = leftLength + LengthOf(right);
+    const TextPiece head = PieceOf(left);
+    const TextPiece tail = PieceOf(right);
+    const int64_t total = head.length + tail.length;
     if (total > kMaxStringLength) return nullptr;
-    auto* joined = SharedString::WithRoom(static_cast<int32_t>(total));
-    if (leftLength != 0) std::memcpy(joined->text, left->text, static_cast<size_t>(leftLength));
-    if (total != leftLength)
-        std::memcpy(joined->text + leftLength, right->text, static_cast<size_t>(total - leftLength));
-    joined->text[total] = '\0';
-    return joined;
+    TextBuilder joined(total);
+    joined.Add(head);
+    joined.Add(tail);
+    return joined.Finish();
 }
 
 SharedString* VM_JoinStrings(SharedString* left, const SharedString* right, int32_t consumed)
@@ -184,28 +260,26 @@
     // and 1 remains once both are let go.
     if (left == nullptr || left->refCount != consumed || left->text == nullptr)
         return VM_ConcatStrings(left, right);
-    const int64_t rightLength = LengthOf(right);
+    const TextPiece tail = PieceOf(right);
     // Checked before the append, so a refusal leaves left's text and count untouched.
-    if (left->length + rightLength > kMaxStringLength) return nullptr;
-    if (rightLength != 0) SharedString_Append(left, right->text, static_cast<int32_t>(rightLength));
+    if (left->length + tail.length > kMaxStringLength) return nullptr;
+    // The append itself keeps left's one-byte mark true to the longer text.
+    if (tail.length != 0) SharedString_Append(left, tail.text, static_cast<int32_t>(tail.length));
     ++left->refCount;
     return left;
 }
 
 SharedString* VM_RepeatString(const SharedString* text, int64_t count)
 {
-    const int64_t length = LengthOf(text);
+    const TextPiece piece = PieceOf(text);
     // The empty case must come first, since the length divides below.
-    if (count <= 0 || length == 0) return new SharedString("");
+    if (count <= 0 || piece.length == 0) return TextBuilder(0).Finish();
     // Dividing avoids overflow in the product: for length 3 the highest count allowed is 89478485,
     // giving 268435455 characters.
-    if (count > kMaxStringLength / length) return nullptr;
-    const int64_t total = count * length;
-    auto* repeated = SharedString::WithRoom(static_cast<int32_t>(total));
-    for (int64_t at = 0; at < total; at += length)
-        std::memcpy(repeated->text + at, text->text, static_cast<size_t>(length));
-    repeated->text[total] = '\0';
-    return repeated;
+    if (count > kMaxStringLength / piece.length) return nullptr;
+    TextBuilder repeated(count * piece.length);
+    repeated.AddRepeated(piece, count);
+    return repeated.Finish();
 }
 
 uint8_t* VM_PushResult(VMFrame* frame, uint8_t* sp, const VMOperand& result, const VMOperand& left,
